The GLS adjustment treats a trait value that is not a number as missing, just like misscode, and a family may be left with no usable record for a trait. The tests barely cover this where a trait does get its components: missing records there are written as misscode, and every family keeps at least one record. Please cover both situations for the adjusted values, for the variance iteration and for a trait that the fixed effects explain. Real phenotype files contain such records, and a misplaced value would shift the results of every later record unnoticed.

The tests for the adjusted values put one record without the trait into the column, and that record always holds kMiss. The test for a trait explained by the fixed effects does the same at record 4. The rule in the library is wider: is_present counts a value as missing when it equals misscode or when it is not a number. These two tests therefore exercise only half of the rule.

The second gap is a family whose records all lack the trait. Families::used gives one block size per family, so such a family shows up as a block of 0. The cases around the scaled run and the tiny diagonal element use only blocks of at least one record. Nothing there would notice if a block of 0 consumed a record or moved the position in the whitened residuals.

Both situations matter because the placing functions advance through two sequences at once: the records in family order, and the whitened residuals of the used records only. If one record is wrongly taken as used, or an empty block is mishandled, every later value lands on the wrong record. The numbers would still look plausible, so a test has to compare them record by record.

For the adjusted values I add a case with the blocks {0, 2, 0, 1, 0}, so that empty families stand at the start, in the middle and at the end. The expected values follow from the existing formula: the first record of the pair gets e1 - f / (f + r) * e2, while the second record of the pair and the single record keep e2 and e3. I also put two missing records into the column of every case, one kMiss and one kNaN. As this applies to the whole table, the older cases gain the check as well.

With the present lines, a case of three residuals becomes a column of four records, and only record 1 is expected to be kMiss. With the new lines the column has five records, and both record 1 and record 2 are expected to be kMiss. For the new case the expected column is e1 - f / (f + r) * e2, kMiss, kMiss, e2, e3. If the record that is not a number were treated as used, e2 would land on record 2 and the comparison would fail.

The variance iteration needs a test of its own, because the table fills a TraitFit by hand and never runs fit_trait. The clearest statement of the rule is that records without the trait behave as if they were not in the data set. So I simulate ten families, mark eight records as missing, and fit that column. Then I build a second data set from the remaining 21 records with the same design rows, and fit it too. The two fits must agree in cycles, components and whitened residuals, and the placed columns must agree at the used records.

The marked records alternate between kMiss and kNaN. They empty the first family, the third and the last, and they take one record from the fourth, so the used sizes are {0, 4, 0, 4, 1, 3, 4, 2, 3, 0}. I check these sizes against what group_families counts before passing them on. That ties the hand-written list to the real grouping, and it also pins down that a value that is not a number is left out of the count.

A dense GLS comparison would be an alternative, but the question here is not whether the estimates are right. It is whether missing records influence them, and comparing with the reduced data set answers that directly. For the components and the record values I use a tolerance of 1e-9 instead of comparing bits, since the order of additions inside the library is not what this test is about. The cycle count is compared exactly, because both runs should follow the same iteration.

The explained trait takes a separate outcome with residuals of exactly 0, so it deserves the same input. The family sizes there are {3, 2, 4, 1, 3, 2}, so record 9 is the only record of the fourth family. Today it holds level_value[0], which is 0.1, and the test expects 0.0 for it. With kNaN in its place the expected value becomes kMiss in both output columns, and the fourth family has no used record. Its level still occurs at other records, so the trait remains explained by the class factor, and the checks on outcome, cycles and components still hold.

None of this asks for a change in the library, since the header already promises all of it. The existing checks stay in force, and only the expected position of the missing records widens. I leave infinite values and disagreeing sizes out of this, because they concern refusal rather than skipping a record.

@@ -81,6 +81,8 @@
       {"varfam 0 gives the residuals", {3}, {e1, e2, e3}, 0.0, r, 1.0, {e1, e2, e3}},
       {"a scaled run multiplies back", {3}, {e1, e2, e3}, f, r, 8.0,
        {8 * (e1 - f / (2 * f + r) * (e2 + e3)), 8 * (e2 - f / (f + r) * e3), 8 * e3}},
+      {"families without a used record take no value", {0, 2, 0, 1, 0}, {e1, e2, e3}, f, r, 1.0,
+       {e1 - f / (f + r) * e2, e2, e3}},
       {"a diagonal element below 1.0E-7 gives 0", {1}, {e1}, 0.0, 1e15, 1.0, {0.0}},
       {"components of 1.0E14: every element below the bound", {2}, {e1, e2}, 1e14, 1e14, 1.0, {0.0, 0.0}},
   };
@@ -91,13 +93,13 @@
     fit.wvarres = c.r;
     fit.rw = whiten_dense(c.e, c.blocks, c.f, c.r);
     fit.summary.nobs = static_cast<int>(c.e.size());
-    // One record without the trait between the families.
+    // Two records without the trait after the first used one: misscode and not a number.
     Column y(c.e.size(), 1.0);
-    y.insert(y.begin() + 1, kMiss);
+    y.insert(y.begin() + 1, {kMiss, kNaN});
     std::vector<double> out(y.size(), -1.0);
     zandik3::place_adjusted_values(fit, y, c.blocks, kMiss, out);
     Column expected = c.expected;
-    expected.insert(expected.begin() + 1, kMiss);
+    expected.insert(expected.begin() + 1, {kMiss, kMiss});
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-13) << c.what << ", record " << i;
   }
 }
@@ -246,6 +248,47 @@
   }
   EXPECT_NEAR(qfam / tfam, 1.0, 1e-6);
   EXPECT_NEAR(qres / tres, 1.0, 1e-6);
+}
+
+TEST(VarianceIterationTest, RecordsWithoutTheTraitCountAsIfTheyWereNotThere) {
+  // Missing values written as misscode and as not a number by turns: every
+  // record of families 1, 3 and 10 and one record of family 4.
+  const Simulated s = simulate({2, 4, 3, 5, 1, 3, 4, 2, 3, 2}, 47u, 1.0, 1.0);
+  const std::vector<int> used = {0, 4, 0, 4, 1, 3, 4, 2, 3, 0};
+  const std::vector<std::size_t> gone = {0, 1, 6, 7, 8, 10, 27, 28};
+  Column y = s.y;
+  for (std::size_t k = 0; k < gone.size(); ++k) y[gone[k]] = k % 2 == 0 ? kMiss : kNaN;
+  EXPECT_EQ(gls_test::families_of(s.data.famsize, y, 1).famused, used);
+
+  // The data set that never held these records.
+  Simulated kept;
+  kept.data.famsize = {4, 4, 1, 3, 4, 2, 3};
+  kept.data.xcols.resize(s.data.xcols.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!zandik3::is_present(y[i], kMiss)) continue;
+    kept.y.push_back(y[i]);
+    for (std::size_t c = 0; c < s.data.xcols.size(); ++c) kept.data.xcols[c].push_back(s.data.xcols[c][i]);
+  }
+  const Column x = s.data.design(), kept_x = kept.data.design();
+  const TraitFit fit = zandik3::fit_trait(s.data.view(x), y, used, kMiss);
+  const TraitFit ref = zandik3::fit_trait(kept.data.view(kept_x), kept.y, kept.data.famsize, kMiss);
+  ASSERT_EQ(fit.summary.outcome, TraitOutcome::kEstimated);
+  EXPECT_EQ(fit.summary.nobs, 21);
+  EXPECT_EQ(fit.summary.cycles, ref.summary.cycles);
+  EXPECT_NEAR(fit.summary.varfam, ref.summary.varfam, 1e-9);
+  EXPECT_NEAR(fit.summary.varres, ref.summary.varres, 1e-9);
+
+  Column yadj(y.size()), ywres(y.size()), ref_yadj(kept.y.size()), ref_ywres(kept.y.size());
+  zandik3::place_adjusted_values(fit, y, used, kMiss, yadj);
+  zandik3::place_whitened_residuals(fit, y, kMiss, ywres);
+  zandik3::place_adjusted_values(ref, kept.y, kept.data.famsize, kMiss, ref_yadj);
+  zandik3::place_whitened_residuals(ref, kept.y, kMiss, ref_ywres);
+  for (std::size_t i = 0, k = 0; i < y.size(); ++i) {
+    const bool present = zandik3::is_present(y[i], kMiss);
+    EXPECT_NEAR(yadj[i], present ? ref_yadj[k] : kMiss, 1e-9) << i;
+    EXPECT_NEAR(ywres[i], present ? ref_ywres[k] : kMiss, 1e-9) << i;
+    if (present) ++k;
+  }
 }
 
 TEST(VarianceIterationTest, StopsSilentlyAfter500Cycles) {
@@ -388,6 +431,7 @@
   const double level_value[3] = {0.1, 1.0 / 3.0, 1e6 / 7.0};
   for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = level_value[i % 3];
   y[4] = kMiss;
+  y[9] = kNaN;  // the only record of family 4
   Data d = s.data;
   d.xcols.pop_back();  // no covariate
   const zandik3::GlsAdjustment a = adjust(d, y, 1);
@@ -396,7 +440,7 @@
   EXPECT_EQ(a.traits[0].varfam, 1.0);
   EXPECT_EQ(a.traits[0].varres, 1.0);
   for (int i = 0; i < n; ++i) {
-    const double expected = i == 4 ? kMiss : 0.0;
+    const double expected = (i == 4 || i == 9) ? kMiss : 0.0;
     EXPECT_EQ(a.yadj_column(1)[i], expected) << i;
     EXPECT_EQ(a.ywres_column(1)[i], expected) << i;
   }
